The legends ladder scenario is always played at one built-in bot skill over one built-in set of seeds. Anyone tuning a legend, or looking again at a single seed, has to change the test source and rebuild.

Let the environment choose both: `TT_LADDER_SKILL`, a number from 0 to 1, and `TT_LADDER_SEEDS`, a comma-separated list of whole numbers. A variable that is unset or empty keeps today's value, and an unreadable one fails the test before any match is played. The table should open with the skill and seeds used, and failures during a match should name the skill.

The test fixes its setting in two local constants: `kSkill` is 0.35 and `seeds` holds 1 to 6. The loop over `rows` plays each rung once per seed. `legends::ladder()` has twelve rungs, so a run is always 72 matches at skill 0.35. That is right for a regression check, but it is awkward for tuning. Someone who changes how a legend places the ball probably wants to see the curve for a weaker or stronger bot, or to replay one seed. Today both mean editing constants and rebuilding, with the risk that the temporary values stay in the source.

Environment variables suit this better than the alternatives in the code. A parameterised gtest over several skills would multiply a run that is already long, and it would make each extra skill a permanent requirement. A command line flag would need a `main` that parses it, which belongs outside this scenario. The environment is read with `std::getenv` at the start of the test, so nothing outside the scenario has to know about it. The defaults move into a small struct, `LadderSetting`, with the same 0.35 and the same six seeds, so an ordinary run plays the same matches in the same order.

Unreadable values need care. If a mistyped skill fell back to 0.35, the developer would read a table for a setting he did not ask for. `readSetting` therefore uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops before the first match. The skill must be a whole number token with nothing but white space after it, and it must lie between 0 and 1, because that is the scale `AutoplayBot` documents. A value such as 35, typed as a percentage, is refused.

For the seeds I use `std::from_chars` and not a stream. Reading "-1" from a stream into an unsigned integer wraps round to a huge number without an error, whereas `from_chars` rejects the minus sign for an unsigned type. Comparing the returned end pointer with the end of the item also rejects "3x" and an item with a space before or after the number. An empty item, as in "1,,2", is rejected as well. A trailing comma is harmless, because `std::getline` yields no further item after it.

An empty variable counts as unset. This is convenient in shells and build scripts that export a variable without a value, and it also guarantees that the seed list is never empty. That guarantee matters because the table divides `row.pointsBot` by `row.matches`, which would be zero if no seed were played.

With `TT_LADDER_SEEDS=4`, the present test ignores the variable and plays seeds 1 to 6 on every rung. Under the new lines it plays seed 4 alone, which makes twelve matches, and the table begins with "skill 0.35, seeds 4". With `TT_LADDER_SKILL=0.6` and no seeds given, the six usual seeds are played at 0.6. With `TT_LADDER_SKILL=high`, the test fails at once with a message that quotes "high".

Once the skill can vary, the output has to say which one was used. The table gets a first line with the skill and the seeds, so a saved table can be told apart from one made at another setting. This line appears in default runs too, and anything that reads the recorded table will see it. The table is complete only after the last match, so `play` also opens a `SCOPED_TRACE` with its skill, and a failure raised during a match carries that figure.

I leave the expectations as they are for every setting. The header comment describes the curve for the fixed setting, and a very weak bot or a single seed may well not show the easy half ahead. A failure there tells the person tuning something useful, so the comment says that the expectation is made for the default setting, and the check is not switched off. The default run remains the one that pins the behaviour down.

@@ -3,15 +3,52 @@
 // The easy half of the ladder lets through twice the balls of the normal half (from the
 // fourth hit of a rally one in two against one in four), so the bot takes a larger share of
 // the points there; within each half the legends' placements and spins decide the order.
+// For tuning, TT_LADDER_SKILL (0 to 1) and TT_LADDER_SEEDS (whole numbers, "3,7,12") play the
+// ladder at another skill or over other seeds. The checks stay the same, but the lead of the
+// easy half is expected of the default setting: a very weak bot or a single seed may not show it.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/RunReport.h"
 #include "game/match/LegendsLadder.h"
 #include "tests/game/scenarios/MatchSceneFixture.h"
 
 namespace {
+
+/// What the ladder is played with, unless the environment names something else.
+struct LadderSetting {
+    float skill = 0.35f;
+    std::vector<uint64_t> seeds{1, 2, 3, 4, 5, 6};
+};
+
+/// Takes over the variables that are set and not empty; a value it cannot read is a fatal failure.
+void readSetting(LadderSetting& setting) {
+    if (const char* text = std::getenv("TT_LADDER_SKILL"); text && *text) {
+        std::istringstream in(text);
+        float skill = 0;
+        char rest = 0;
+        const bool whole = in >> skill && !(in >> rest);
+        ASSERT_TRUE(whole && skill >= 0 && skill <= 1) << "TT_LADDER_SKILL is not a number from 0 to 1: " << text;
+        setting.skill = skill;
+    }
+    if (const char* text = std::getenv("TT_LADDER_SEEDS"); text && *text) {
+        setting.seeds.clear();
+        std::istringstream list(text);
+        for (std::string item; std::getline(list, item, ',');) {
+            uint64_t seed = 0;
+            const char* last = item.data() + item.size();
+            const auto [end, error] = std::from_chars(item.data(), last, seed);
+            ASSERT_TRUE(error == std::errc{} && end == last)
+                << "TT_LADDER_SEEDS is not a comma-separated list of whole numbers: " << text;
+            setting.seeds.push_back(seed);
+        }
+    }
+}
 
 struct RungRow {
     const legends::Rung* rung;
@@ -22,6 +59,7 @@
 class LadderCurve : public scenario::MatchScene {
 protected:
     void play(RungRow& row, float skill, uint64_t seed) {
+        SCOPED_TRACE(::testing::Message() << "bot skill " << skill);
         eng::RunReport::clear();
         start(row.rung->scene, skill, seed);
         const double t0 = engine->time().unscaledTime;
@@ -44,14 +82,17 @@
 };
 
 TEST_F(LadderCurve, EveryRungIsDecidedAndTheEasyHalfGivesMorePoints) {
-    constexpr float kSkill = 0.35f;
-    const uint64_t seeds[] = {1, 2, 3, 4, 5, 6};
+    LadderSetting setting;
+    ASSERT_NO_FATAL_FAILURE(readSetting(setting));
     std::vector<RungRow> rows;
     for (const legends::Rung& r : legends::ladder()) rows.push_back({&r});
     std::ostringstream table;
+    table << "skill " << setting.skill << ", seeds";
+    for (uint64_t seed : setting.seeds) table << " " << seed;
+    table << "\n";
     RungRow easy{nullptr}, normal{nullptr};
     for (RungRow& row : rows) {
-        for (uint64_t seed : seeds) play(row, kSkill, seed);
+        for (uint64_t seed : setting.seeds) play(row, setting.skill, seed);
         table << row.rung->OppoNo << " " << row.rung->name << ": points won " << row.pointsBot << " of "
               << row.pointsBot + row.pointsLegend << " (" << static_cast<double>(row.pointsBot) / row.matches << " a match, share "
               << row.share() << "), matches won " << row.matchesBot << " of " << row.matches << "\n";
